While a large workbook is being packed, the temporary folder holds a big sheet twice: its rows stay on disk in full while they are copied into the sheet's part. An export can therefore fail with a full disk although one copy would have fitted. Disk space that packing has finished with should be returned as packing proceeds, wherever the file system allows it. A workbook that has already failed or been abandoned should also stop adding to the temporary folder. Finished files, failure messages and behaviour on other file systems must stay the same.

The library keeps each sheet's rows in one temporary file and each part of the workbook in another while it packs. All of them come from tmpfileplus, which wraps a descriptor in a cookie stream. Today that stream only forwards: readTemporary calls ::read, writeTemporary loops over ::write, seekTemporary calls ::lseek64, and each of them notes a failure. Nothing records how far a file has been read, so its blocks stay allocated until closeTemporary closes the descriptor.

That is expensive at one particular moment. When a sheet is packed, its rows are read back from the row file and written into the part's file, and the row file is closed only after the whole copy. Take a sheet with 300 MiB of rows. Just before the row file closes, the temporary folder holds 300 MiB of rows and a part of slightly more than 300 MiB, so about 600 MiB for one sheet. If the folder has 400 MiB free, the copy ends in ENOSPC and the workbook fails.

The data already copied has no further use, so its space can be returned during the copy. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this without changing the file's size or the offsets of the remaining bytes. It works on a file without a name, which suits unnamedFile, and it needs no header beyond fcntl.h. For a library that only performs stdio calls on the stream, nothing changes.

I considered keeping the temporary data in memory or compressing it. Memory works against the constant-memory mode in which the rows are written. Compression costs processor time on every export, and the comment on kPackingLevel shows that processor time is watched here. Splitting the rows over many smaller files would work on any file system, but it multiplies descriptors and complicates seeking. Punching holes costs one system call per step and falls back to today's behaviour where it is refused.

The moment of release matters, because a stdio stream reads ahead. Bytes returned by one read may still be in the stream's buffer, and a flush or relative seek can move the descriptor back to them. I therefore release at the start of a read and only up to the position where that read begins. By then the stream has handed out everything before that position. The bytes of the latest read stay on disk until the next one.

Only bytes read in sequence from the start may go. TemporaryFile therefore follows its position in at_ and the end of that unbroken sequence in passed_, while released_ marks what has been given back. A read that starts after a gap does not advance passed_, and a write below passed_ pulls it back. These three values have to change together, so I turn the struct into a class with private members, and the cookie functions become thin calls into it.

Releases happen in steps of kReleaseStep, 1 MiB, rounded down. With the 64 KB row buffer, sixteen reads bring at_ to 1048576, and the seventeenth read first returns bytes 0 to 1048575. Rounding avoids punching partial blocks, which the system would have to fill with zeros instead of freeing. For the 300 MiB sheet, the folder then peaks at a little over 301 MiB instead of about 600. A sheet with 200 KB of rows rounds down to zero, so it never triggers the call.

The scheme assumes that the library reads each file once from start to end. I believe that is how it copies rows and packs parts, but it has to be checked against the version in use. A wrong assumption must not be silent, because a punched region reads as zeros and would yield a damaged workbook reported as written. Any read or write below released_ therefore notes EIO and fails. Seeking there stays allowed, so a rewind just before closing is harmless.

A refused fallocate must not fail the workbook. On EOPNOTSUPP or ENOSYS the bytes are still intact, so the file stops trying and reads on as it does today. After any other error I cannot know what the region holds, so I stop trying but still treat the region as released. EINTR is simply retried.

There is a trap with errno. LibraryWorkbook::close sets it to 0 before workbook_close and afterwards uses it as the system's reason if the library reports an error. A refused fallocate would leave EOPNOTSUPP behind, and an unrelated packing error would then be described to the user as an unsupported operation. The release function therefore saves errno and restores it on leaving.

The other waste is writing for a workbook that is already lost. After the first noted failure, writeTemporary still sends every later buffer to the disk, although checkTemporaryFiles will throw at the end anyway. I drop such writes and report them as done, so that the stream empties its buffer instead of retrying. The first errno is already recorded and note keeps only the first one, so the message does not change.

The same rule helps the destructor. Its comment says that nothing more is written for an abandoned workbook, yet closing a row file flushes its buffer: 40000 buffered bytes go to the temporary folder just before the file disappears. Noting ECANCELED first makes the flush a dropped write. No user sees that value, since the destructor throws nothing. In close, I also check the temporary files before packing starts, so a workbook whose rows have already failed throws the same failure without being packed. book_ is still set at that point, so the destructor then frees the workbook as an abandoned one.

Files that do not belong to a workbook's private folder keep all their bytes, because I know nothing about how they are read. In tmpfileplus they are the ones for which failedOf returns null, so that pointer decides whether a file releases at all. Callers need no change: the exporter and the stream writer use LibraryWorkbook through the same members, and their signatures stay as they are.

A test should write several megabytes through a workbook's temporary stream, rewind, read them back, and compare every byte. It should also check that the allocated blocks fall while the size stays the same, on a file system that supports holes. A second rewind and read of such a file must fail the workbook, whereas a file below 1 MiB must remain readable twice. A further case should abandon a workbook with buffered rows and check that the private folder is removed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // The buffer of each sheet's row file: the rows go out, and come back when the file is packed, in
 // a few large writes and reads instead of one for every 4 KB.
 constexpr std::size_t kRowFileBuffer = 64 * 1024;
+// The step in which a temporary file gives back the disk space of what was read from it: large
+// enough that a big sheet takes few calls, and a multiple of the usual file systems' blocks, so
+// that whole blocks are given back.
+constexpr off64_t kReleaseStep = 1024 * 1024;
 
 QString libraryError(lxw_error error) {
     QString text = QString::fromUtf8(lxw_strerror(error));
@@ -73,6 +78,12 @@
 // read and write is checked. Each workbook has a private folder of its own for them (its tmpdir
 // option), by which its files are told apart; the first failure on any of them, or on making
 // one, fails the workbook.
+//
+// While it packs, the library copies a sheet's rows from their file into the sheet's part, and
+// each part from its file into the workbook, reading every file once from start to end. The disk
+// space of what was read is given back as the reading goes on: a large sheet would otherwise lie
+// in the temporary folder twice. Should a file be read in another order after all, the workbook
+// fails instead of getting the zeros that are left in such a place.
 
 using Failed = std::shared_ptr<std::atomic<int>>;  // the first errno, 0 while all is well
 
@@ -99,50 +110,116 @@
     failed->compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
-struct TemporaryFile {
-    int fd;
-    Failed failed;
+// One temporary file, closed with the object. It follows the descriptor's position, since what
+// it may give back depends on what was read from its start without a gap.
+class TemporaryFile {
+public:
+    // `releases`: whether the disk space of what was read is given back.
+    TemporaryFile(int fd, Failed failed, bool releases)
+        : fd_(fd), failed_(std::move(failed)), releases_(releases) {}
+    ~TemporaryFile() { ::close(fd_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ssize_t read(char* buffer, size_t size) {
+        if (meetsReleased()) return -1;
+        releasePassed();
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) note(failed_, errno);
+            if (n > 0) {
+                if (at_ <= passed_) passed_ = std::max<off64_t>(passed_, at_ + n);
+                at_ += n;
+            }
+            return n;
+        }
+    }
+
+    ssize_t write(const char* buffer, size_t size) {
+        // The workbook is lost already: what is still written for it is dropped, and called
+        // written so that the stream does not try again. The first failure is on record.
+        if (failed_ && failed_->load() != 0) return static_cast<ssize_t>(size);
+        if (meetsReleased()) return -1;
+        passed_ = std::min(passed_, at_);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                note(failed_, n < 0 ? errno : ENOSPC);
+                return -1;
+            }
+            done += static_cast<size_t>(n);
+            at_ += n;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    int seek(off64_t* offset, int whence) {
+        const off64_t at = ::lseek64(fd_, *offset, whence);
+        if (at < 0) {
+            note(failed_, errno);
+            return -1;
+        }
+        at_ = at;
+        *offset = at;
+        return 0;
+    }
+
+private:
+    // Whether the next read or write would begin in what was given back, which is a failure.
+    bool meetsReleased() const {
+        if (at_ >= released_) return false;
+        note(failed_, EIO);
+        errno = EIO;
+        return true;
+    }
+
+    // Gives back, in whole steps, what was read before the read about to begin: the stream asks
+    // for more only once it has handed out everything before. Where the file system cannot do
+    // it, the file just keeps its space. errno stays as it was: close() reports it as the reason
+    // of a failed packing.
+    void releasePassed() {
+        if (!releases_ || at_ != passed_) return;
+        const off64_t end = at_ - at_ % kReleaseStep;
+        if (end <= released_) return;
+        const int before = errno;
+        int result = 0;
+        do {
+            result = ::fallocate64(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, end - released_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) releases_ = false;
+        // After any failure but a plain refusal, nobody knows what the place still holds.
+        if (result == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) released_ = end;
+        errno = before;
+    }
+
+    int fd_;
+    Failed failed_;
+    bool releases_;
+    off64_t at_ = 0;        // where the next read or write begins
+    off64_t passed_ = 0;    // everything before it was read, from the start and without a gap
+    off64_t released_ = 0;  // everything before it was given back; never beyond passed_
 };
 
 ssize_t readTemporary(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<TemporaryFile*>(cookie);
-    for (;;) {
-        const ssize_t n = ::read(file->fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) note(file->failed, errno);
-        return n;
-    }
+    return file->read(buffer, size);
 }
 
 ssize_t writeTemporary(void* cookie, const char* buffer, size_t size) {
     auto* file = static_cast<TemporaryFile*>(cookie);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(file->fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            note(file->failed, n < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return file->write(buffer, size);
 }
 
 int seekTemporary(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<TemporaryFile*>(cookie);
-    const off64_t at = ::lseek64(file->fd, *offset, whence);
-    if (at < 0) {
-        note(file->failed, errno);
-        return -1;
-    }
-    *offset = at;
-    return 0;
+    return file->seek(offset, whence);
 }
 
 int closeTemporary(void* cookie) {
     auto* file = static_cast<TemporaryFile*>(cookie);
-    ::close(file->fd);
     delete file;
     return 0;
 }
@@ -221,7 +298,9 @@
 
 LibraryWorkbook::~LibraryWorkbook() {
     if (!book_) return;
-    // Abandoned: nothing more is written.
+    // Abandoned: nothing more is written, not even the rows still in the streams' buffers, which
+    // closing the files would otherwise send to the temporary folder.
+    note(temporary_.failed, ECANCELED);
     closeRowFiles(book_, true);
     lxw_workbook_free(book_);
 }
@@ -289,6 +368,8 @@
 }
 
 void LibraryWorkbook::close() {
+    // Rows that are lost already are not packed: the destructor abandons the workbook.
+    checkTemporaryFiles();
     lxw_workbook* book = book_;
     book_ = nullptr;
     closeRowFiles(book, false);
@@ -324,7 +405,8 @@
         note(failed, errno);
         return nullptr;
     }
-    auto* file = new TemporaryFile{fd, failed};
+    // Only a workbook's own files are known to be read once, from start to end.
+    auto* file = new TemporaryFile(fd, failed, failed != nullptr);
     FILE* stream = ::fopencookie(file, "w+", {readTemporary, writeTemporary, seekTemporary, closeTemporary});
     if (!stream) {
         note(failed, errno);
